In GRAVIBOUNCE, a sprite that overlaps a side wall, the floor or the ceiling is treated as hitting it even when it is already moving back into the play area. Its velocity is turned back towards the edge and cut to 70%, so a rising sprite can be pressed down onto the floor. At the sides its spin is reversed as well, and a false bounce sound can follow. Only a sprite moving towards the edge it overlaps should bounce, lose speed and spin, or sound. An overlapping sprite should still be brought back inside the edges.

HitWalls decides that a sprite has hit something purely from its position. On the horizontal axis the test is `x < c || x > width - c`, and on the vertical axis it is the ceiling test, which needs `entered`, or the floor test. Once a test succeeds, the function multiplies the velocity by -0.7 and clamps the position. It never asks which way the sprite is moving, so overlapping a wall and striking a wall are the same event.

That is harmless when the sprite has just travelled into the wall, because the reversal then sends it back inside. It is wrong when the sprite overlaps the wall while already moving inward. The reversal then points the velocity at the wall, and the clamp puts the sprite exactly on the boundary. The next step probably carries it past the boundary again, and a second reversal follows. The sprite loses speed twice for a collision that never took place.

I see two ways to reach that state. The start position is random, so a sprite probably can begin closer to a side than its half extent `c` while its sideways velocity points inward. The other way is a change of extent: `c` and `d` describe the visible part of the drawn picture, so they probably change as the picture turns or animates. A sprite that has just left the floor can then overlap it again because `d` has grown, not because the sprite came back down.

A floor example shows the effect. Take a height of 6000, `d` of 450, `motion.y` of 5560 and `verticalVelocity` of -2000, which is upward. The limit is 5550, so the present test succeeds, the velocity becomes 1400 and the position becomes 5550. The sprite was rising and is now driven into the floor. With the direction taken into account, the position still becomes 5550, but the velocity stays -2000 and the sprite goes on rising.

The left side behaves the same way. With `c` at 300, `motion.x` at 100 and `horizontalVelocity` at 105, the present code gives a velocity of -73.5 and a position of 300. If the next step takes the sprite a whole unit to the left, a second reversal gives about 51.45, ignoring the damping between the two. About half of the throw is gone, and `spinRate` has been reversed twice as well. Under the new rule the sprite is moved to 300 and keeps its 105 and its spin.

The cure is to separate the two questions. Being past a wall decides whether the position is clamped, and being past a wall while the velocity points at that same wall decides whether there is a bounce. Both axes need the same direction test, with negative velocity pointing at the left wall or the ceiling and positive velocity at the right wall or the floor. I put it in one small function, `MovesOutward`, beside `ClampInto`, so the two axes cannot drift apart. The position tests themselves keep their present comparisons, including the truncation.

I considered simply forcing the sign of the velocity after an overlap, for example with an absolute value. That would stop the wrong turn, but an inward-moving sprite would still lose 30% of its speed, and at a side it would still have its spin reversed and could still raise the sound flag. Skipping the whole block for inward motion is not right either, because the position would then stay outside the limit until the sprite drifted back by itself. Clamping on overlap and bouncing on outward motion gives the right result for both.

The sound follows from the same distinction. At the sides, `bounceSoundPending` is now set only for a real hit after entry. Vertically, an entered sprite above the ceiling limit with a velocity of 4000 currently passes the `0.3 * verticalVelocity > 1000` test and sounds, although it is moving down and away from the ceiling. A positive velocity can now reach that test only when the sprite is past the floor, which is what the comment about a hard floor hit promises. The comments also overlook that side hits sound after entry, so I correct them in the same step.

Zero velocity deserves a thought. A sprite with no sideways motion that overlaps a side is clamped but no longer has its spin reversed, which is right because nothing struck anything. When the view is narrower than the sprite, it can be past both walls at once. Any nonzero velocity then points at one of them and still reverses, and the upper bound still wins in the clamp. Because the shared bounce flag lets sprites rescale their vertical speed at random, fewer false hits also mean that a seeded show can play out differently after such an overlap. That is a consequence of the correction.

Tests should place a sprite past each of the four limits, once moving outward and once moving inward. Outward cases must keep the -0.7 factor, and the side cases the spin reversal too. Inward cases must keep the direction and leave the bounce flag clear, while the position still lands on the limit. Since the frame update also damps sideways speed and spin and adds gravity, expected values have to allow for that. An entered sprite moving down fast from above the ceiling limit is worth its own silent case.

@@ -1,10 +1,10 @@
 /*
  * Runs GRAVIBOUNCE sprites, which start above the top edge with a random throw and fall under
  * gravity. Each Update integrates the velocities, damps spin and sideways motion, and lets
- * HitWalls reverse and clamp them at the edges. A hard floor hit sets the viewer's shared bounce
- * flag. While that flag is set, each sprite may rescale its vertical speed at random. Recreate
- * renews one sprite, while ResetScene renews all sprites and the backdrop when the scene timer
- * runs out.
+ * HitWalls clamp the position at the edges and reverse a velocity that points out past them. A
+ * hard floor hit, or a side hit after entry, sets the viewer's shared bounce flag. While that flag
+ * is set, each sprite may rescale its vertical speed at random. Recreate renews one sprite, while
+ * ResetScene renews all sprites and the backdrop when the scene timer runs out.
  */
 #include "viewer/modes/gravi_bounce_sprite.h"
 
@@ -16,6 +16,13 @@
 namespace orb {
 
 namespace {
+
+// Whether a sprite past one of two opposite walls is moving towards the wall it is
+// past. Negative velocity points at the low wall (left side or ceiling), positive
+// at the high one (right side or floor); a sprite at rest moves towards neither.
+bool MovesOutward(double velocity, bool pastLow, bool pastHigh) {
+    return (pastLow && velocity < 0) || (pastHigh && velocity > 0);
+}
 
 // Into [low, high]; when the view is narrower than the sprite (low > high) the
 // upper bound wins, so the sprite stays put instead of the clamp misbehaving.
@@ -93,29 +100,38 @@
     ResetScene();
 }
 
-// Side walls always; the floor always; the ceiling only once entered. Only a hard
-// floor hit (0.3 x velocity above 1000) makes a sound.
+// Side walls always; the floor always; the ceiling only once entered. A sprite past
+// a wall is always moved back to it, but it bounces only when it is moving towards
+// that wall: a start beside a side wall, or a picture whose visible part grows, can
+// leave it past a wall while it is already on its way back in. A side hit after
+// entry and a hard floor hit (0.3 x velocity above 1000) make a sound.
 void GraviBounceSprite::HitWalls(int c, int d) {
     ViewerState& v = *viewer;
     const int width = v.playArea.Width();
     const int height = v.playArea.Height();
     const std::int32_t x = TruncToInt(motion.x);
-    if (x < c || x > width - c) {
+    const bool pastLeft = x < c;
+    const bool pastRight = x > width - c;
+    if (MovesOutward(horizontalVelocity, pastLeft, pastRight)) {
         // Side hits sound only once the sprite has been wholly inside.
         if (entered) v.bounceSoundPending = true;
         // Each hit keeps 70% and reverses, e.g. 200 becomes -140.
         spinRate *= -0.7;
         horizontalVelocity *= -0.7;
-        motion.x = ClampInto(motion.x, c, width - c);
     }
+    if (pastLeft || pastRight) motion.x = ClampInto(motion.x, c, width - c);
+
     // The floor always counts; the ceiling only after entry. Positive vertical velocity points
     // down.
-    if ((entered && motion.y < d) || TruncToInt(motion.y) > height - d) {
-        // Needs a downward speed above about 3333 before the 0.3 scale passes 1000.
+    const bool pastCeiling = entered && motion.y < d;
+    const bool pastFloor = TruncToInt(motion.y) > height - d;
+    if (MovesOutward(verticalVelocity, pastCeiling, pastFloor)) {
+        // Needs a downward speed above about 3333 before the 0.3 scale passes 1000, so a ceiling
+        // hit, which is always upward, stays silent.
         if (0.3 * verticalVelocity > 1000) v.bounceSoundPending = true;
         verticalVelocity *= -0.7;
-        motion.y = ClampInto(motion.y, d, height - d);
     }
+    if (pastCeiling || pastFloor) motion.y = ClampInto(motion.y, d, height - d);
 }
 
 void GraviBounceSprite::Recreate() {
